The tests for the link's extras mostly check a value the first time it is used, and say little about what happens once the situation changes. A link that overrode the user's view between tower moves, acted on a move made before a reconnect, kept a view number from a lost connection, or took ground at sea level for unknown could still pass. Please pin those cases. Also cover a tower view that is already shown or comes first, ground elevation that returns, late first answers, and waiting again after a reconnect. Existing checks keep their strength.

The extras checked here all have a lifetime. A view number belongs to one connection, the wait for a first answer starts over with each connection, and a ground elevation belongs to one snapshot. The present checks are good at showing that each of them appears, but weaker at showing that they end, return or stay quiet when they should. That is the gap I want to close, and I can do it without touching the program.

The clearest weakness is in the test that moves the tower after the user has chosen another view. It sets the view number to "0", lets two polls pass, moves the tower to 63.992 and waits until `ViewSets()` is 2. Suppose the link put its view back by itself during those two polls. The count would already be 2 before the move, the wait would succeed at once, and the value would be "5" as expected. The test would pass although the user's choice had been overridden.

One check just before that move settles the matter: `ViewSets()` must still be 1. With a correct link, the count goes from 1 to 2 only after `PutTower`. With the faulty one, the count is already 2 and the new check fails. The two polls that are already awaited give the link time to do the wrong thing, so no extra wait is needed.

The reconnect test has a similar blind spot. It waits for connection 2 and a view number, then expects that number to be 1. It does not say how often the names were asked for. I add the expectation that the requests amount to twice `props::ViewIndices().size()`, one lookup for each of the two connections. A link that asked again with every poll would exceed that number.

A tower move also has to belong to its connection. The link's own description says that it selects the tower view when the tower is moved, and it keeps a flag named `towerMovedSinceConnect_`, so a move made before a restart should probably not count afterwards. The new test moves the tower once, sets the shown view to "0", reconnects, and waits for the lookup and two polls. The count has to stay at 1 until a second move raises it to 2.

The opposite change is an aircraft that loses its tower view across the restart. With "/sim/view[9]/name" erased, number 5 belongs to the camera view. A link that kept its old 5 would therefore show the wrong view and not merely send a useless command. The test expects no view number on the second connection, and no view set after a complete tower move.

Two cases concern the number itself. If the simulator already shows view "5" when the link first connects, the first move must send nothing. That differs from a view the link has chosen itself, because here the link can only know the current view from its polls. If "/sim/view[0]/name" is "Tower View", the number is 0. Since `towerViewNumber()` returns an optional, 0 is a proper result, but code that tests the number for truth instead of the optional would treat it as missing. I start with view "2" shown, so that selecting "0" is a visible change.

Ground elevation has the same trap with zero. The present test takes the property away and expects nothing in its place, but that alone does not separate "not served" from "at sea level". With "0" served, `AircraftGroundFeet()` must hold 0.0, and with "-11.5" it must hold -11.5. A link that used zero or any negative number as its mark for unknown would give nothing for at least one of them.

I also let the removed property come back within the existing test. After the checks that the simulator is still running, the ground is unknown and one connection was made, the server serves "150.25" again. Two polls later the link must give exactly that. This value is exact in binary, as -11.5 is, so a plain equality comparison is safe.

The wait for the first answer needs two additions. In the existing test, the link with the short timeout is still alive when the held replies are released, but only `second` is checked afterwards. Giving up the wait should not mean giving up the simulator, so I expect the first link to become present too and to stop awaiting. I do not assert how it gets there: whether it keeps its connection or makes a new one after the timeout is its own affair, and either way leads to a running status.

The other addition is a link that has already been answered and then loses its connection. I hold the replies before dropping the client, so the new connection cannot be answered before the checks run. At that point the link must await a first answer again and report the simulator absent. After the release it must be present and no longer waiting. It must also give the ground elevation 12.5 that was set before the drop, with a snapshot time later than the one taken before it.

These tests repeat three waits, so I put them into the fixture. `WaitTowerView` takes the number of the connection whose lookup is meant, which keeps a number from an earlier connection from being accepted before the next one is made. `WaitTowerMoves` takes over the altitude wait together with the comment that explains it. `Reconnect` drops the clients and waits for exactly one more connection. The waits that move into these helpers keep the same conditions and the same deadline.

I considered stretching the existing scenarios instead of writing separate tests. I do so only where the next step follows directly, as with the returning ground elevation. The view cases need different starting values, and one long scenario would make a failure hard to place. I also leave out the moment between losing a connection and making the next one, because the state there depends on when the retry falls, and a check on it could fail by chance.

Every check that something was not sent follows completed polls, since an immediate check would pass before the link had a chance to send anything. Where a tower move is involved, the test first waits for the move to arrive in whole. Some expectations rest on the link's documented behaviour and not on its implementation, notably that a tower move ends with its connection, so running the whole set against the link still has to confirm them.

@@ -66,6 +66,26 @@
         const auto target = link.completedPolls() + n;
         return WaitUntil([&] { return link.completedPolls() >= target; }, kDeadline);
     }
+    // Counts connections from 1. A number found on an earlier connection does not end the wait
+    // before the given one is made.
+    bool WaitTowerView(PropertyLink& link, std::uint64_t connection) {
+        return WaitUntil(
+            [&] { return link.connectionsMade() == connection && link.towerViewNumber(); },
+            kDeadline);
+    }
+    // Altitude is the last of the four commands of a tower move, so its nth arrival means that the
+    // nth move has come in whole.
+    bool WaitTowerMoves(std::size_t n) {
+        return WaitUntil([&] { return server.countReceived("set /sim/tower/altitude-ft") == n; },
+                         kDeadline);
+    }
+    // A restart of the simulator as the link sees it.
+    bool Reconnect(PropertyLink& link) {
+        const auto next = link.connectionsMade() + 1;
+        server.dropClients();
+        return WaitUntil([&] { return link.connectionsMade() == next && link.isConnected(); },
+                         kDeadline);
+    }
     std::size_t ViewSets() const { return server.countReceived("set /sim/current-view/"); }
 
     FakePropertyServer server;
@@ -90,10 +110,7 @@
     // Shown already: the next moves leave it.
     ASSERT_TRUE(WaitPolls(*link, 2));
     link->PutTower(63.991, -22.611, 300);
-    // Altitude is the last of the four commands of a tower move, so its second arrival means that
-    // the second move has come in whole.
-    ASSERT_TRUE(WaitUntil([&] { return server.countReceived("set /sim/tower/altitude-ft") == 2; },
-                          kDeadline));
+    ASSERT_TRUE(WaitTowerMoves(2));
     // A check that nothing was sent needs time in which it could have been sent; without these
     // polls it could pass too early.
     ASSERT_TRUE(WaitPolls(*link, 2));
@@ -104,6 +121,7 @@
     // The link learns the current view from its polls. Moving the tower before the 0 has been read
     // would leave the link believing that view 5 is still shown.
     ASSERT_TRUE(WaitPolls(*link, 2));
+    EXPECT_EQ(ViewSets(), 1u) << "the user's choice stands until the tower moves";
     link->PutTower(63.992, -22.612, 300);
     ASSERT_TRUE(WaitUntil([&] { return ViewSets() == 2; }, kDeadline));
     EXPECT_EQ(server.values["/sim/current-view/view-number"], "5");
@@ -122,13 +140,72 @@
     server.dropClients();
     // The wait takes any number once the second connection is made, so a 5 kept from the first
     // connection would fail the check for 1 below.
-    ASSERT_TRUE(WaitUntil([&] { return link->connectionsMade() == 2 && link->towerViewNumber(); },
-                          kDeadline));
+    ASSERT_TRUE(WaitTowerView(*link, 2));
     EXPECT_EQ(link->towerViewNumber(), 1);
+    EXPECT_EQ(server.countReceived("get /sim/view["), 2 * props::ViewIndices().size())
+        << "looked up once for each connection";
     ASSERT_TRUE(WaitPresent(*link));
     link->PutTower(63.99, -22.61, 300);
     ASSERT_TRUE(WaitUntil([&] { return ViewSets() == 1; }, kDeadline));
     EXPECT_EQ(server.values["/sim/current-view/view-number"], "1");
+}
+
+TEST_F(LinkExtras, ANewConnectionWaitsForItsOwnTowerMove) {
+    auto link = MakeLink();
+    ASSERT_TRUE(WaitPresent(*link));
+    ASSERT_TRUE(WaitTowerView(*link, 1));
+    link->PutTower(63.99, -22.61, 300);
+    ASSERT_TRUE(WaitUntil([&] { return ViewSets() == 1; }, kDeadline));
+    // The restarted simulator shows its cockpit, and the move made before the restart is no reason
+    // to leave it.
+    server.values["/sim/current-view/view-number"] = "0";
+    ASSERT_TRUE(Reconnect(*link));
+    ASSERT_TRUE(WaitTowerView(*link, 2));
+    ASSERT_TRUE(WaitPolls(*link, 2));
+    EXPECT_EQ(ViewSets(), 1u) << "nothing chosen before the tower moves again";
+    link->PutTower(63.991, -22.611, 300);
+    ASSERT_TRUE(WaitUntil([&] { return ViewSets() == 2; }, kDeadline));
+    EXPECT_EQ(server.values["/sim/current-view/view-number"], "5");
+}
+
+TEST_F(LinkExtras, ForgetsTheTowerViewWithItsConnection) {
+    auto link = MakeLink();
+    ASSERT_TRUE(WaitTowerView(*link, 1));
+    // The next aircraft has no tower view. Without view[9] the number 5 is the camera view, so a
+    // number kept from the first connection would choose a wrong view.
+    server.values.erase("/sim/view[9]/name");
+    ASSERT_TRUE(Reconnect(*link));
+    ASSERT_TRUE(WaitPolls(*link, 2));
+    EXPECT_FALSE(link->towerViewNumber().has_value());
+    link->PutTower(63.99, -22.61, 300);
+    ASSERT_TRUE(WaitTowerMoves(1));
+    ASSERT_TRUE(WaitPolls(*link, 2));
+    EXPECT_EQ(ViewSets(), 0u);
+}
+
+TEST_F(LinkExtras, ATowerViewAlreadyShownIsNotChosen) {
+    // Chosen by the user before the link came, so the link knows of it only from its polls.
+    server.values["/sim/current-view/view-number"] = "5";
+    auto link = MakeLink();
+    ASSERT_TRUE(WaitPresent(*link));
+    ASSERT_TRUE(WaitTowerView(*link, 1));
+    link->PutTower(63.99, -22.61, 300);
+    ASSERT_TRUE(WaitTowerMoves(1));
+    ASSERT_TRUE(WaitPolls(*link, 2));
+    EXPECT_EQ(ViewSets(), 0u);
+}
+
+TEST_F(LinkExtras, ATowerViewThatComesFirstHasNumberZero) {
+    // Zero is a view number like any other and must not pass for "no tower view".
+    server.values["/sim/view[0]/name"] = "Tower View";
+    server.values["/sim/current-view/view-number"] = "2";
+    auto link = MakeLink();
+    ASSERT_TRUE(WaitPresent(*link));
+    ASSERT_TRUE(WaitTowerView(*link, 1));
+    EXPECT_EQ(link->towerViewNumber(), 0);
+    link->PutTower(63.99, -22.61, 300);
+    ASSERT_TRUE(WaitUntil([&] { return ViewSets() == 1; }, kDeadline));
+    EXPECT_EQ(server.values["/sim/current-view/view-number"], "0");
 }
 
 TEST_F(LinkExtras, SelectViewZeroLeavesTheViewAlone) {
@@ -179,6 +256,21 @@
     EXPECT_EQ(link->GetSimStatus(), kSimRunning);
     EXPECT_FALSE(link->AircraftGroundFeet().has_value());
     EXPECT_EQ(link->connectionsMade(), 1);
+    // Served again, it is known again.
+    server.values["/position/ground-elev-ft"] = "150.25";
+    ASSERT_TRUE(WaitPolls(*link, 2));
+    EXPECT_EQ(link->AircraftGroundFeet(), 150.25);
+}
+
+TEST_F(LinkExtras, GroundAtOrBelowSeaLevelIsKnown) {
+    // Neither zero nor a negative height may pass for a value that is not served.
+    server.values["/position/ground-elev-ft"] = "0";
+    auto link = MakeLink();
+    ASSERT_TRUE(WaitPresent(*link));
+    EXPECT_EQ(link->AircraftGroundFeet(), 0.0);
+    server.values["/position/ground-elev-ft"] = "-11.5";
+    ASSERT_TRUE(WaitPolls(*link, 2));
+    EXPECT_EQ(link->AircraftGroundFeet(), -11.5);
 }
 
 TEST_F(LinkExtras, AwaitsTheFirstAnswerNoLongerThanTheTimeout) {
@@ -205,4 +297,29 @@
     server.hold = false;
     ASSERT_TRUE(WaitPresent(*second));
     EXPECT_FALSE(second->AwaitingFirstAnswer());
-}
+    // The first link gave up the wait, not the simulator: late answers make it present too.
+    ASSERT_TRUE(WaitPresent(*link));
+    EXPECT_FALSE(link->AwaitingFirstAnswer());
+}
+
+TEST_F(LinkExtras, AwaitsTheFirstAnswerAgainOnANewConnection) {
+    auto link = MakeLink();
+    ASSERT_TRUE(WaitPresent(*link));
+    EXPECT_FALSE(link->AwaitingFirstAnswer());
+    const auto before = link->SnapshotTime();
+    ASSERT_TRUE(before.has_value());
+    // Held back before the drop, so the new connection cannot be answered ahead of the checks.
+    server.hold = true;
+    server.values["/position/ground-elev-ft"] = "12.5";
+    ASSERT_TRUE(Reconnect(*link));
+    // The answers of the first connection do not count for the second.
+    EXPECT_TRUE(link->AwaitingFirstAnswer());
+    EXPECT_EQ(link->GetSimStatus(), kSimAbsent);
+    server.release();
+    server.hold = false;
+    ASSERT_TRUE(WaitPresent(*link));
+    EXPECT_FALSE(link->AwaitingFirstAnswer());
+    EXPECT_EQ(link->AircraftGroundFeet(), 12.5);
+    ASSERT_TRUE(link->SnapshotTime().has_value());
+    EXPECT_GT(*link->SnapshotTime(), *before);
+}
